The channel plan load tests look at the channels that should arrive, but hardly at what should stay untouched. A load that also wrote into a neighbouring group would pass the keyboard and mouse cases. The keyboard and repeater cases also stop at Undo, so they do not show that Redo brings the load back. Please cover both. Also cover loading a range that starts in the middle of a plan, and leaving the window with Esc after a plan is picked. A user's other channels depend on a load changing just what was asked for.

The keyboard case loads a plan into CB group 3 and then reads single rows of that group, the last of them row 40 at 27.4050. It checks the count and the name of the undo step, triggers Undo and compares the whole document with the copy taken before the load. That pins down the way back well. The state after the load is known only through the rows that were read.

The gap is easiest to see with an imagined fault. Suppose the load wrote the same channels into CB group 4 as well as group 3. The row 40 check reads group 3, so it still gets 27.4050. Undo puts back the whole earlier document, stray channels included, so the comparison with `before` passes too. The present lines accept that load, although it has overwritten channels the user never chose.

The mouse case has the same blind spot. It reads rows 1, 2 and 3 of CB group 1 and expects 27.6013, 27.6113 and an empty text. Row 3 being empty shows that the upper end of the range is respected inside the group. It says nothing about the other groups or the other work mode. The `before` copy there is taken after the first load, for the cancelled second one, so I need another copy from before the window opens.

I therefore add a helper next to `stored` that compares the channels of two documents in both work modes and in groups 1 to `kGroupCount`, leaving out the one target group. It walks all `kMaxChannels` positions, so memory channels in the other groups are compared as well. With the imagined fault above, the helper meets a difference in CB group 4 and returns false, and the keyboard case fails where it passes today.

`SameDocument` is the obvious existing tool, but it cannot serve here, because the target group is meant to differ after a load. Comparing the rest of `Data` outside the group is also tempting. I leave it out because a load may legitimately touch group settings or the group on show there, and I would be guessing at the rules. `ChannelRecord` already has an equality operator, so comparing channel records is exact and needs no list of fields.

Redo is the second gap. In the keyboard case nothing follows the Undo comparison. I copy the document after the load, and once Undo has been checked I expect no undo steps left and a redo step with the same name as the load. Then I trigger Redo and compare the whole document with that copy. `DocumentHistory` says that an undone document goes to the other side so the move can be reversed, so full equality is the right expectation.

The repeater case deserves its own Redo check, because its load changes the Tx Offset together with the channels. A Redo that brought back the channels but left the old offset would make the repeater outputs wrong. After Redo I expect `TxOffset` to be 1000 and channel 3 of HF group 1 to be at 29.6200. The code after this point builds a second document from the undone one, so I trigger Undo again and confirm the original document before it continues.

The range has two ends, and the window offers both as `firstChannel()` and `lastChannel()`. The mouse case's empty row 3 speaks for the upper end. A start beyond channel 1 probably has no check anywhere, and it is the more interesting end. An error that packs the chosen channels from row 1 can only show when the range starts later. I use channels 23 to 25 of the CEPT 40 because their frequencies are not in ascending order, so a sorted or shifted result shows up as well.

For that range the expected values are 27.2550 in row 23, 27.2350 in row 24 and 27.2450 in row 25. For the other rows of the group I compare with the copy from before the load instead of expecting an empty text, because a new document probably already holds a channel in the group. Row 22, for example, must give whatever it gave before. If the start were ignored, the rows below 23 would receive plan frequencies too and the loop would stop at the first of them that changed. I assume that a plan channel keeps its own number as its row, which fits a window that offers no separate target row.

The order of the settings in that case matters. Picking a plan brings its channels, its work mode and its group with it, so the plan is picked first, and the group and the range are set afterwards. I set the first channel before the last one. That way the range runs from 23 up to the plan's end for a moment and is never reversed, whatever limits the two spin boxes place on each other.

Leaving the window is worth one case with a choice already made. I pick a plan, note that OK is enabled, and send Esc to the window. Noting the OK state matters, because otherwise the check could pass merely because there was nothing to load. I also record whether Esc itself hid the window before falling back to `close()`, so a window that ignores the key fails the case and does not hang it. The document must equal its earlier copy, and the undo count must be 0.

These are checks of present behaviour, so the program itself needs no change, and the existing checks keep their expectations. The new cases use the stand-in editors that `TestProgram` opens by default, which write nothing into the document. That is what makes whole-document comparisons after Undo and Redo reliable. With the real channel window, the current group and channel could move as it shows a change. How that window follows Undo and Redo is already covered by the case just above the new ones, which compares the group and rows on show.

@@ -34,6 +34,21 @@
 {
     const int slot = FindChannelSlot(doc, mode, group, row);
     return slot ? FormatFrequency(doc.Channels[mode][slot][group].RxFreq.value()) : QString();
+}
+
+// Whether the channels of both work modes are the same in the two documents, leaving out
+// the one group a load was to go into.
+bool sameOutsideGroup(const RadioDocument& a, const RadioDocument& b, int mode, int group)
+{
+    for (int m = kModeCB; m <= kModeHF; ++m)
+        for (int g = 1; g <= kGroupCount; ++g) {
+            if (m == mode && g == group)
+                continue;
+            for (int slot = 1; slot <= kMaxChannels; ++slot)
+                if (!(a.Channels[m][slot][g] == b.Channels[m][slot][g]))
+                    return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -112,8 +127,15 @@
         const DocumentHistory& history = program.window->history();
         QCOMPARE(history.undoCount(), std::size_t(1));
         QCOMPARE(history.undoName(), stepName);
+        QVERIFY(sameOutsideGroup(program.app.Doc, *before, kModeCB, 3));
+        const auto loaded = std::make_unique<RadioDocument>(program.app.Doc);
         program.window->findChild<QAction*>(QStringLiteral("mnuEditUndo"))->trigger();
         QVERIFY(SameDocument(program.app.Doc, *before));
+        QCOMPARE(history.undoCount(), std::size_t(0));
+        QCOMPARE(history.redoName(), stepName);
+        program.window->findChild<QAction*>(QStringLiteral("mnuEditRedo"))->trigger();
+        QVERIFY(SameDocument(program.app.Doc, *loaded));
+        QCOMPARE(history.undoName(), stepName);
     }
 
     // The window offers the group on show in the channel window; once loaded, that window shows
@@ -167,6 +189,57 @@
         QCOMPARE(shownRows(), std::make_pair(5, all));
     }
 
+    // A range that starts inside the plan: channels 23 to 25 of the CEPT 40 go to their own
+    // numbers in CB C, and the other rows of the group stay as they were.
+    void loadsPartOfAPlan()
+    {
+        TestInstall install;
+        TestProgram program(install);
+        program.showAndActivate();
+        const auto before = std::make_unique<RadioDocument>(program.app.Doc);
+        WhenModalShown([&](QWidget* modal) {
+            auto* window = qobject_cast<PlanLoadWindow*>(modal);
+            window->planList()->setCurrentRow(2); // CEPT 40
+            window->groupList()->setCurrentIndex(window->groupList()->findText("C"));
+            window->firstChannel()->setValue(23);
+            window->lastChannel()->setValue(25);
+            window->accept();
+        });
+        loadItem(program)->trigger();
+        const QStringList range{"27.2550", "27.2350", "27.2450"};
+        for (int row = 1; row <= kNumberedChannels; ++row) {
+            const bool inRange = row >= 23 && row <= 25;
+            QCOMPARE(stored(program.app.Doc, kModeCB, 3, row),
+                     inRange ? range.at(row - 23) : stored(*before, kModeCB, 3, row));
+        }
+        QVERIFY(sameOutsideGroup(program.app.Doc, *before, kModeCB, 3));
+        QCOMPARE(program.window->history().undoCount(), std::size_t(1));
+    }
+
+    // Esc gives up a choice that OK would load: the document and its history stay as they were.
+    void escapeLoadsNothing()
+    {
+        TestInstall install;
+        TestProgram program(install);
+        program.showAndActivate();
+        const auto before = std::make_unique<RadioDocument>(program.app.Doc);
+        bool loadable = false;
+        bool closedByEscape = false;
+        WhenModalShown([&](QWidget* modal) {
+            qobject_cast<PlanLoadWindow*>(modal)->planList()->setCurrentRow(2); // CEPT 40
+            loadable = modal->findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled();
+            QTest::keyClick(modal, Qt::Key_Escape);
+            closedByEscape = !modal->isVisible();
+            if (!closedByEscape)
+                modal->close();
+        });
+        loadItem(program)->trigger();
+        QVERIFY(loadable);
+        QVERIFY(closedByEscape);
+        QVERIFY(SameDocument(program.app.Doc, *before));
+        QCOMPARE(program.window->history().undoCount(), std::size_t(0));
+    }
+
     // By mouse: the country narrows the list, a click picks the plan, the range is narrowed,
     // the preview names each change, OK loads; Cancel loads nothing.
     void byMouse()
@@ -174,6 +247,7 @@
         TestInstall install;
         TestProgram program(install);
         program.showAndActivate();
+        const auto atStart = std::make_unique<RadioDocument>(program.app.Doc);
         QStringList plans;
         QString preview;
         WhenModalShown([&](QWidget* modal) {
@@ -201,6 +275,7 @@
         QCOMPARE(stored(program.app.Doc, kModeCB, 1, 1), QStringLiteral("27.6013"));
         QCOMPARE(stored(program.app.Doc, kModeCB, 1, 2), QStringLiteral("27.6113"));
         QCOMPARE(stored(program.app.Doc, kModeCB, 1, 3), QString());
+        QVERIFY(sameOutsideGroup(program.app.Doc, *atStart, kModeCB, 1));
 
         const auto before = std::make_unique<RadioDocument>(program.app.Doc);
         WhenModalShown([&](QWidget* modal) {
@@ -247,6 +322,13 @@
             if (auto* field = features->findChild<QLineEdit*>(QStringLiteral("TxOffset")))
                 QCOMPARE(field->text(), QStringLiteral("0.1000"));
         QCOMPARE(program.window->history().undoCount(), std::size_t(1));
+        program.window->findChild<QAction*>(QStringLiteral("mnuEditUndo"))->trigger();
+        QVERIFY(SameDocument(program.app.Doc, *before));
+
+        // Redo brings the offset back together with the channels that need it.
+        program.window->findChild<QAction*>(QStringLiteral("mnuEditRedo"))->trigger();
+        QCOMPARE(program.app.Doc.Data.TxOffset, 1000);
+        QCOMPARE(stored(program.app.Doc, kModeHF, 1, 3), QStringLiteral("29.6200"));
         program.window->findChild<QAction*>(QStringLiteral("mnuEditUndo"))->trigger();
         QVERIFY(SameDocument(program.app.Doc, *before));
 
